A forced allocation failure lasts for one call only: the next allocation succeeds again. A test therefore cannot show how a generated routine behaves when memory runs out and stays out, for example when it retries or allocates again during cleanup. Let StandinFailAllocation accept a negative count, so that the allocation it counts to and every counted allocation after it fail until a new count is set. Zero and positive counts keep their meaning.

AllocationFails keeps one counter, failCountdown, and StandinFailAllocation simply stores its argument there. A positive count decreases with each call, and the call that brings it to 0 reports a failure. After that the counter rests at 0, which means that nothing is pending, so the next allocation succeeds. This models one refused request, but not a heap that is exhausted. A routine that reacts to a failure by allocating again always gets its memory the second time, so an error path that fails a second time goes untested.

A test cannot easily work around this from outside. It could call StandinFailAllocation(1) again after a failure, but when both allocations happen inside one generated routine, the test has no moment between them to do so. The support therefore belongs in the counter itself. Negative values are free for this purpose: the test of failCountdown <= 0 treats them exactly like 0 today, and the documented meaning of the argument covers only 0 and counts from 1 upwards. Using the sign keeps the signature as it is, so existing callers compile unchanged.

I considered a separate flag for the lasting mode, with the count stored as a positive number. That would add a second variable which has to be kept in step with the first, and negating the argument would overflow for LONG_MIN. Letting a negative counter climb towards -1 and stay there needs neither. The value -1 then means that memory is exhausted, 0 still means that no failure is pending, and the positive branch keeps its decrement and comparison.

Take StandinFailAllocation(-2) followed by three allocations. Under the present lines AllocationFails returns 0 three times, because -2 is not above 0, and the counter stays at -2. With the change, the first call moves the counter to -1 and returns 0, while the second and third find -1 and return 1. With StandinFailAllocation(2) the results are the same before and after: the first call returns 0, the second returns 1, and the third returns 0. A count of -1 makes the very next allocation fail, just as 1 does, but the failures then continue. StandinFailAllocation(0) ends the exhaustion, since the function still overwrites whatever count is there. The one visible difference for a caller is that a negative argument, which acts just like 0 today, now forces failures.

A test should pin down the sequences for -1 and -2, check that 0 restores success after exhaustion, and check that 2 still fails exactly once. The more useful test runs a generated routine with -1, -2, -3 and so on, and asks afterwards through StandinLiveChunks and StandinLockedChunks whether anything is left behind. The comment above StandinFailAllocation has to describe all three cases, because the sign now carries meaning that the parameter name n does not reveal.

@@ -54,11 +54,20 @@
 /* True when n survives the trip through size_t, which has 16 bits under -mshort. */
 static int FitsSize(unsigned long n) { return (size_t)n == n; }
 
-/* Counts one allocation; true when it is the one that must fail. */
+/* Counts one allocation; true when it must fail. */
 static int AllocationFails(void) {
-    /* Zero means no failure is pending. With 2, the first call leaves 1 and succeeds, the second
-       reaches 0 and fails, and later calls succeed again. */
-    if (failCountdown <= 0) return 0;
+    /* Zero means no failure is pending. */
+    if (failCountdown == 0) return 0;
+    if (failCountdown < 0) {
+        /* Memory runs out and stays out. With -2, the first call leaves -1 and succeeds; the
+           count then rests at -1, so the second call and all later ones fail until
+           StandinFailAllocation sets another count. */
+        if (failCountdown == -1) return 1;
+        ++failCountdown;
+        return 0;
+    }
+    /* A single failure. With 2, the first call leaves 1 and succeeds, the second reaches 0 and
+       fails, and later calls succeed again. */
     return --failCountdown == 0;
 }
 
@@ -408,7 +417,12 @@
     free(db);
 }
 
-/* Replaces any countdown still pending. */
+/* Replaces any countdown still pending and ends a lasting failure. The sign of n chooses what
+   happens once the count is reached:
+   - n > 0: the n-th allocation from now fails, and those after it succeed again;
+   - n < 0: the allocation at that distance fails, and so does every one after it, as when memory
+     is exhausted: -1 starts with the next allocation, -2 with the one after that;
+   - 0: no failure is forced. */
 void StandinFailAllocation(long n) { failCountdown = n; }
 
 long StandinLiveChunks(void) {
